The water wave tests show that the ring moves pixels and that the effect switches itself off, but they never check how far the picture is pushed. A wave with half the intended strength, or one that fades wrongly towards its edges, could still pass. The ring's radius at a given game time and the moment it has left the screen are also only tested indirectly. Please have the tests check these values against the documented behaviour, including strengths of either sign and zero, and a ring that starts at the right edge of the screen.

The picture test ends with a check that more than a quarter of the pixels counted on the ring have moved. That proves the effect does something in the right place, but a pixel counts as moved whether the picture shifts by one pixel or by eight. The amount of the push is therefore untested, and the amount is what designers tune through the wave's factors.

The header of `WaterWave` documents the push exactly. It is the sine of distance times `distanceFactor` minus elapsed time times `timeFactor`, multiplied by `totalFactor / 100` and by a fade. The fade is 1 on the ring's centre line and falls linearly to 0 at its edges. `Displace`, `WaveDistanceAt` and `HasLeftScreen` are public, so a test can ask for these numbers directly.

I considered tightening the pixel check instead, for instance by demanding a larger share of moved pixels. That would still not measure a distance, and it would depend on the pattern drawn and on how the mesh interpolates between grid points. Asking `Displace` for one point avoids both. The picture check remains useful as evidence that the render path applies the effect, so I leave it as it is.

The fixture gets three small helpers. `DrawRing` starts a ring at the screen's centre with a chosen strength and draws it for nine frames. `PushAt` returns the difference between the picture point and the screen point at some height above or below the centre. `ExpectedPush` computes the documented formula from the wave's public settings and the current game time.

I measure on the vertical line through the centre for a reason. Distances are in screen heights, and a normalised y is already a fraction of the screen height, so the y difference is the push itself. A sideways point would bring the width to height ratio into the comparison, and the header does not spell out how the push is converted back to a fraction of the width. On the vertical line the x component must stay at zero, which I check as well.

Here is a worked example. With a `distanceFactor` of 60, a `timeFactor` of 20, a strength of -4, a width of 0.3 and a speed of 2, nine frames at 60 per second give 0.15 s and a radius of 0.3. On the centre line the phase is 18 - 3 = 15, whose sine is about 0.650, so the push has a size of about 0.026 screen heights. No present check states that figure, whereas the new one compares `Displace` with it to within 0.0001.

Halfway to the inner edge, the distance is 0.225, the phase is 10.5 and the sine is about -0.880. The fade there is 0.5, so the expected size is about 0.0176. If the fade were missing, the size would be about 0.035, and the comparison would fail by far more than its tolerance. The points three quarters of the way to each edge test the slope of the fade once more, and the points a quarter beyond the edges must give zero.

The outermost point is at 0.3 + 1.25 × 0.15 = 0.4875 above the centre, so it is still on the screen, and so is its mirror below. That matters because points outside the screen have their own meaning, which I do not want to mix in here. The mirrored point also shows that the push follows the line through the centre, since its y component has to be the exact opposite.

The header's wording leaves room for doubt about direction, because a picture point pushed outwards makes the picture appear to move inwards. I therefore compare sizes with the formula and do not claim an absolute direction. The sign is tested relatively in a second test, which takes the push at strength -4 as its reference and expects strength 4 to give the opposite.

That second test also uses strengths of -1, 0 and 2. Since the strength is a plain factor, -1 must give a quarter of the reference push, 2 must give half of it the other way, and 0 must give no push. Each case starts a new ring and draws the same nine frames, so the phase on the centre line is the same each time. Before these comparisons, the test asserts that the reference exceeds 0.02, because otherwise an effect that pushes nothing would satisfy them all.

The growth test already compares `curWaveDis` with the elapsed game time after each of three stretches of drawn frames. I add that `WaveDistanceAt` gives the same radius for the current time. After the stretch at half time scale, I also ask for the radius one second of game time ahead. At a speed of 0.2, the answer must be the drawn radius plus 0.2, whatever the time scale is, because the argument is game time.

For the end of the wave, the loop runs while the next frame is still before `gone`, and checks only `enabled()`. I add that `HasLeftScreen` is false at each of those frames. After the loop the test probes 0.01 s on either side of `gone`, which pins the moment more closely than whole frames can. I do this before the remaining two frames switch the wave off, so the answer is about a ring that is still running.

The existing cases start at the centre and at a corner. A start at the right edge differs from both, because the farthest corners are a full screen width away but only half a height. On the 180 by 320 screen, that distance is the hypotenuse of 0.5625 and 0.5, about 0.7526. With the default width of 0.3 and speed of 2, the ring is gone after about 0.4513 s, just over 27 frames, so the existing loop and the two frames after it fit this case.

Most comparisons of pushes and radii use a tolerance of 0.0001, the same as the radius check in the growth test. The start time is stored as a `float`, so demanding exact equality would be fragile, while the pushes measured on the ring range from about 0.0024 to 0.026 and stand well clear of that tolerance. The new tests use the 4 by 4 grid, since they read numbers and not the picture. The only other need is the `algorithm` header for `std::max`.

@@ -5,6 +5,7 @@
 #include "engine/Time.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
         const float dx = (x + 0.5f) - wave->startPos[0] * kWidth;
         const float dy = (y + 0.5f) - wave->startPos[1] * kHeight;
         return std::sqrt(dx * dx + dy * dy) / kHeight;
+    }
+
+    // Starts a ring at the screen's centre and draws it for nine frames: 0.15 s, a radius of 0.3.
+    void DrawRing(float strength) {
+        wave->EnableWave({0, 0, 0}, 60, 20, strength, 0.3f, 2);
+        Frames(8);
+        ASSERT_TRUE(Shoot());
+    }
+
+    // From the screen point `height` screen heights above the wave's centre (below it if negative) to the
+    // picture point shown there. On this line y is in screen heights, with no aspect ratio to undo.
+    Vector2 PushAt(float height) const {
+        const Vector2 screen{wave->startPos[0], wave->startPos[1] + height};
+        const Vector2 shown = wave->Displace(screen, Time::time());
+        return Vector2{shown.x - screen.x, shown.y - screen.y};
+    }
+
+    // The push that WaterWave.h documents at `distance` from the centre, in screen heights.
+    float ExpectedPush(float distance) const {
+        const double elapsed = Time::time() - wave->waveStartTime;
+        const double fromCentreLine = std::abs(distance - elapsed * wave->waveSpeed);
+        const double fade = std::max(0.0, 1 - fromCentreLine / (wave->waveWidth / 2));
+        const double crest = std::sin(distance * wave->distanceFactor - elapsed * wave->timeFactor);
+        return static_cast<float>(crest * wave->totalFactor / 100 * fade);
     }
 
     Camera* camera = nullptr;
@@ -91,6 +116,7 @@
         ASSERT_TRUE(Shoot());
         EXPECT_EQ(render().lastEffectPasses(), 1);
         EXPECT_NEAR(wave->curWaveDis(), (Time::time() - start) * 0.2, 1e-4);
+        EXPECT_NEAR(wave->WaveDistanceAt(Time::time()), wave->curWaveDis(), 1e-4);
     }
     // Slowed game time slows the ring with it.
     const float before = wave->curWaveDis();
@@ -98,6 +124,8 @@
     Frames(60);
     ASSERT_TRUE(Shoot());
     EXPECT_NEAR(wave->curWaveDis() - before, (60 + 1) / 60.0 * 0.5 * 0.2, 1e-4);
+    // A second of game time ahead is one waveSpeed further, whatever the time scale.
+    EXPECT_NEAR(wave->WaveDistanceAt(Time::time() + 1), wave->curWaveDis() + 0.2, 1e-4);
 }
 
 TEST_F(WaterWaveTest, BendsThePictureOnTheRingAndNowhereElse) {
@@ -134,6 +162,53 @@
     EXPECT_GT(movedOnRing, onRing / 4) << "of " << onRing << " pixels on the ring";
 }
 
+TEST_F(WaterWaveTest, ThePushFollowsTheCrestsAndFadesTowardsTheRingsEdges) {
+    struct Case {
+        std::string name;
+        float across; // 0 on the ring's centre line, -1 on its inner edge, 1 on its outer edge
+    };
+    const std::vector<Case> cases = {
+        {"InsideTheRing", -1.25f},
+        {"NearTheInnerEdge", -0.75f},
+        {"HalfwayIn", -0.5f},
+        {"CentreLine", 0},
+        {"HalfwayOut", 0.5f},
+        {"NearTheOuterEdge", 0.75f},
+        {"OutsideTheRing", 1.25f},
+    };
+    // Only the numbers matter here, not the picture.
+    wave->SetGridSize(4, 4);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(DrawRing(-4));
+    const float radius = wave->curWaveDis();
+    ASSERT_GT(std::abs(ExpectedPush(radius)), 0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float distance = radius + c.across * wave->waveWidth / 2;
+        const Vector2 above = PushAt(distance);
+        const Vector2 below = PushAt(-distance);
+        EXPECT_NEAR(std::abs(above.y), std::abs(ExpectedPush(distance)), 1e-4f);
+        // The push runs along the line through the centre, so it is mirrored on the other side.
+        EXPECT_NEAR(below.y, -above.y, 1e-4f);
+        EXPECT_NEAR(above.x, 0, 1e-6f);
+        EXPECT_NEAR(below.x, 0, 1e-6f);
+    }
+}
+
+TEST_F(WaterWaveTest, ThePushScalesWithTheStrengthAndTurnsWithItsSign) {
+    wave->SetGridSize(4, 4);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(DrawRing(-4));
+    const float reference = PushAt(wave->curWaveDis()).y;
+    ASSERT_GT(std::abs(reference), 0.02f);
+    for (float strength : {-1.0f, 0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        // The same nine frames again, so the centre line is at the same point of a crest.
+        ASSERT_NO_FATAL_FAILURE(DrawRing(strength));
+        EXPECT_NEAR(PushAt(wave->curWaveDis()).y, reference * strength / -4, 1e-4f);
+    }
+}
+
 TEST_F(WaterWaveTest, TurnsItselfOffOnceTheRingHasLeftTheScreen) {
     struct Case {
         std::string name;
@@ -144,6 +219,7 @@
     const std::vector<Case> cases = {
         {"FromTheCentre", {0, 0, 0}, std::hypot(halfWidth, 0.5f)},
         {"FromACorner", {-3.6f, -6.4f, 0}, std::hypot(2 * halfWidth, 1.0f)},
+        {"FromTheRightEdge", {3.6f, 0, 0}, std::hypot(2 * halfWidth, 0.5f)},
     };
     wave->SetGridSize(4, 4);
     for (const Case& c : cases) {
@@ -156,7 +232,11 @@
         while (Time::time() + kFrame < gone) {
             Frame();
             ASSERT_TRUE(wave->enabled()) << "off at " << Time::time() - start << " s";
+            EXPECT_FALSE(wave->HasLeftScreen(Time::time())) << "gone at " << Time::time() - start << " s";
         }
+        // Asked while the ring still runs, and closer to the moment than whole frames come.
+        EXPECT_FALSE(wave->HasLeftScreen(gone - 0.01));
+        EXPECT_TRUE(wave->HasLeftScreen(gone + 0.01));
         Frames(2);
         EXPECT_FALSE(wave->enabled());
         ASSERT_TRUE(Shoot());
